Saving over an existing file fails on Windows when the file's full name holds a letter outside the process's code page, even if the path the program was given is plain, such as `score.txt` inside a folder with a Cyrillic name on a Western European system. The same happens when a symbolic link leads to such a place. The first save works and the next one does not, which is baffling and blocks the user's work. Replacing a file should work in both cases, with the lock still carried over and links left as they are. A path of 4096 characters or more still fails as too long.

The trouble starts in `follow`. It opens the file at `path` and asks `GetFinalPathNameByHandleA` for the name of the file itself, so that a symbolic link is seen through. That name is always a full one in the `\\?\` form, however short `path` was. It therefore contains every folder above the file, and the caller may never have typed any of them.

File names on Windows are stored in wide characters, and the A function has to squeeze the result into the process's code page. A letter without a place there comes back as a question mark, or sometimes as a look-alike letter. The call still reports success and a length below `sizeof target`, so the check on `n` accepts the damaged name. From then on `target` is the name of something that most likely does not exist.

Take `score.txt` in the current folder `C:\Турнир`, with code page 1252. The open succeeds, because the relative path is plain. `target` then becomes `\\?\C:\??????\score.txt`, and for process 4120 the first name tried is `\\?\C:\??????\.skorvel-4120-0`. `CreateFileA` cannot make that file, and the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop stops at once and `replacing` returns `nullptr`.

The same call works while `score.txt` does not exist yet. The open fails, `follow` returns early with `path` copied as it is, and the new file gets the relative name `.skorvel-4120-0`. So the first save into that folder goes through and the second one does not, although nothing about the folder or the command has changed.

A look-alike letter could be worse than a question mark. If the system turns `Łódź` into `Lódz` and a folder of that second name happens to exist, the new file is made and renamed there, and the caller is told that it succeeded. I infer this from how such conversions usually behave and have not established it for this particular function, but a name that is never converted cannot go wrong in this way.

One way out is to detect a damaged name and fall back to `path`. That would cure the plain relative case, but not the link: with `path` as the target, the rename would put the new file in the place of the link, and the file that the link names would stay old. Declaring UTF-8 as the process's code page would also help, but that is a setting of the whole program, it depends on the system's version, and it cannot be made from these functions.

So I keep the found name as the system gives it. `target` and `tmp` become `wchar_t` arrays, and `follow` asks `GetFinalPathNameByHandleW`. In the example above `target` is then `\\?\C:\Турнир\score.txt`, the new file is `\\?\C:\Турнир\.skorvel-4120-0`, and both name what is really on the disk.

The path that comes in is still a `char` string, since the callers of `replacing` pass one and its signature has to stay. It has to be widened in the same code page that the A functions use for file names, otherwise `follow` could open a different file than other `char` calls do for the same string. That is usually the ANSI page, but a program can switch its file functions to the OEM one, so the new `widen` asks `AreFileApisANSI` instead of assuming.

The length check moves into that conversion. `MultiByteToWideChar` returns 0 when the result and its terminating zero do not fit in `longest`, and `widen` sets `ENAMETOOLONG`, as `follow` does now. The limit now counts wide characters instead of bytes. A path in a multibyte code page that takes more than 4095 bytes but fewer characters is therefore no longer refused at this point, while 4096 characters or more still are.

At present `GetFinalPathNameByHandleA` writes straight into `target`, and a failed call is repaired by copying `path` over it again. I give the wide call a separate buffer, `found`, and copy it into `target` only when `n` is above 0 and below `longest`. When the system has no such name, or one that is too long, `target` simply keeps the widened `path`, so the fallback stays what it is today.

The name of the new file is now put together in two parts, which is more than the single `snprintf` in the loop, so I move it into `nametmp`. I avoid a wide `printf`, because the meaning of `%s` in wide formats, and even the parameters of `swprintf`, have differed between Windows runtimes. The folder is copied from `target` as it stands. The suffix is formatted in `char` and is plain ASCII, so widening it character by character is exact. The longest suffix has 22 characters with a ten-digit process id and a two-digit count, and `extra` leaves room for 32. The rules for the folder do not change: the last slash of either kind, or the colon in `C:name`.

All other uses of the two names have to follow. `replaced` renames `tmp` over `target` in two places, the second one after it has let the old lock go, and both become `MoveFileExW`. The deletions of `tmp` become `DeleteFileW`. `lockopen` is given `tmp` when the lock moves to the new file and `target` when the old lock is taken again, so it takes a wide path too. If it still worked in the code page, the lock could not be put on the new file, and the save would succeed only where the system renames over an open file. The compiler helps here, as a `wchar_t` array does not pass for a `const char *`.

A test should make a folder through a wide path, with letters from two scripts such as Cyrillic and Japanese, so that hardly any single code page holds them all. With that folder as the current one, it should replace `score.txt` twice and check the contents after each time, since only the second round goes through the found name. It should also check that no `.skorvel-` file is left in the folder afterwards.

Two more cases are worth pinning down. One is a link with a plain name that leads into such a folder: after the replacement the link must still be a link, and the file it names must hold the new contents. That test has to be skipped where the user may not make links. The other calls `lockfile` and `movelock` around a replacement in that folder and expects `lbusy` from a further `lockfile` on the path, which shows that the lock reached the new file. As a process with a UTF-8 code page passes all of this already, the tests say most when they are run under an ordinary one.

@@ -1,7 +1,7 @@
 // Files on Windows.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -55,7 +55,11 @@
 // The file being replaced, and the new file beside it, whose handle the
 // system removes the file with when it is closed, by the program or at its
 // end however that comes (doomed), until it is told to keep it.
-static char target[4096], tmp[4096 + 32];  // long names in the \\?\ form the system gives
+// Both names are in wide characters, as the system keeps them: the code
+// page of char names has no place for every letter of a full name.
+static const int longest = 4096;  // long names in the \\?\ form the system gives
+static const int extra = 32;      // what the new file's own name may add
+static wchar_t target[longest], tmp[longest + extra];
 static HANDLE made = INVALID_HANDLE_VALUE;
 static bool doomed;
 
@@ -67,43 +71,67 @@
 	return SetFileInformationByHandle(made, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
+// path in wide characters, into to, which has room for longest of them.
+// It is read in the code page that the system reads char names of files
+// in, so that both forms name the same file. False when it does not fit;
+// errno says so.
+static bool widen(const char *path, wchar_t *to)
+{
+	UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+	if (MultiByteToWideChar(page, 0, path, -1, to, longest) > 0)
+		return true;
+	errno = ENAMETOOLONG;
+	return false;
+}
+
 // The file that path names, through symbolic links, into target: the
 // name that the system finds for the file itself (a link in wine's own
 // file system is no reparse point, but this name is the file it names).
+// It is a full name: a folder above the file, or the place that a link
+// leads to, may have letters that the code page of path cannot spell, so
+// it is never put into that code page.
 // Where there is no file yet, or no such name, path itself.
 static bool follow(const char *path)
 {
-	if (std::strlen(path) >= sizeof target) {
-		errno = ENAMETOOLONG;
+	static wchar_t found[longest];
+	if (!widen(path, target))
 		return false;
-	}
-	std::strcpy(target, path);
-	HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-		FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	HANDLE h = CreateFileW(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+		OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		return true;
-	DWORD n = GetFinalPathNameByHandleA(h, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+	DWORD n = GetFinalPathNameByHandleW(h, found, longest, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 	CloseHandle(h);
-	if (n == 0 || n >= sizeof target)
-		std::strcpy(target, path);
+	if (n > 0 && n < longest)
+		std::wcscpy(target, found);
 	return true;
+}
+
+// The name of the new file, into tmp: in the folder of target, with the
+// process id and the count k, which make a name that no other run uses,
+// and one that fits wherever the old name does.
+static void nametmp(int k)
+{
+	const wchar_t *slash = std::wcsrchr(target, L'\\'), *other = std::wcsrchr(target, L'/');
+	slash = other > slash ? other : slash;
+	if (slash == nullptr && target[0] != L'\0' && target[1] == L':')
+		slash = target + 1;  // C:name, in the current folder of drive C
+	int dir = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
+	char name[extra];
+	int n = std::snprintf(name, sizeof name, ".skorvel-%d-%d", _getpid(), k);
+	std::wmemcpy(tmp, target, static_cast<std::size_t>(dir));
+	for (int i = 0; i <= n; i++)  // plain ASCII, and the zero that ends it
+		tmp[dir + i] = name[i];
 }
 
 std::FILE *replacing(const char *path)
 {
 	if (!follow(path))
 		return nullptr;
-	const char *slash = std::strrchr(target, '\\'), *other = std::strrchr(target, '/');
-	slash = other > slash ? other : slash;
-	if (slash == nullptr && target[0] != '\0' && target[1] == ':')
-		slash = target + 1;  // C:name, in the current folder of drive C
-	int dir = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
-	// The process id and a count make a name that no other run uses, and
-	// one that fits wherever the old name does.
 	DWORD why = 0;
 	for (int k = 0; k < 100; k++) {
-		std::snprintf(tmp, sizeof tmp, "%.*s.skorvel-%d-%d", dir, target, _getpid(), k);
-		made = CreateFileA(tmp, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+		nametmp(k);
+		made = CreateFileW(tmp, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
 			FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (made != INVALID_HANDLE_VALUE)
 			break;
@@ -124,7 +152,7 @@
 		_close(fd);
 	else
 		CloseHandle(made);
-	DeleteFileA(tmp);
+	DeleteFileW(tmp);
 	made = INVALID_HANDLE_VALUE;
 	errno = EIO;
 	return nullptr;
@@ -149,9 +177,9 @@
 
 // A handle of the file at path, for reading and shared every way, with
 // the lock taken; INVALID_HANDLE_VALUE when it cannot be had.
-static HANDLE lockopen(const char *path)
-{
-	HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+static HANDLE lockopen(const wchar_t *path)
+{
+	HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 		OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (h != INVALID_HANDLE_VALUE && !lockbyte(h)) {
 		CloseHandle(h);
@@ -193,7 +221,7 @@
 	// rename() refuses a target that exists; this takes its place, and with
 	// write-through the folder is on the disk when it returns.
 	const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-	if (ok && !MoveFileExA(tmp, target, how)) {
+	if (ok && !MoveFileExW(tmp, target, how)) {
 		// A system that renames over no open file refuses while the old
 		// file's lock is held: it is let go first there, the new file
 		// locked already.
@@ -201,7 +229,7 @@
 		if (why == ERROR_ACCESS_DENIED && newlock != INVALID_HANDLE_VALUE) {
 			CloseHandle(lockh);
 			lockh = INVALID_HANDLE_VALUE;
-			if (MoveFileExA(tmp, target, how))
+			if (MoveFileExW(tmp, target, how))
 				why = 0;
 			else  // the old file stays, and its lock is taken again
 				lockh = lockopen(target);
@@ -212,7 +240,7 @@
 		}
 	}
 	if (!ok)
-		DeleteFileA(tmp);
+		DeleteFileW(tmp);
 	if (newlock != INVALID_HANDLE_VALUE) {
 		if (ok && lockh != INVALID_HANDLE_VALUE)
 			CloseHandle(lockh);
